AStdFile promises two openings that never wait, OpenRegularToRead and OpenToWriteWithoutWaiting, but no test tries either on a fifo. Cover the refusal to read one, and writing with and without a reader, so that a regression fails a test instead of hanging a caller.

AStdFile declares OpenRegularToRead and OpenToWriteWithoutWaiting for callers that must not be held up by a fifo. The table of refused reads already has a "bytes" case for ReadRegularFile on sFifo, but it has no case that goes through the stream channel. The writing side has no check either. If one of these openings went back to a plain blocking open, a fifo without a peer would hold the caller for ever, and the tests would not notice.

The reading side belongs in the existing table. OpenRegularToRead returns a bool that is true when the open got through, which is what the table's functions return, and its contract promises the same single diagnostic as the "bytes" case. The writing side needs its own test, because a fifo is not always refused there: the result depends on whether a reader exists. The contract also promises no diagnostic for that refusal, only errno, so a table row would be the wrong shape.

In the new test, the first OpenToWriteWithoutWaiting on a fifo without a reader should return false with errno ENXIO and leave the channel closed. I read errno straight after the call, before anything else can change it. Once an AStdDev has the fifo open for reading, the same call on the same File should succeed. PutS("ping") may stay in the stdio buffer, so I close File before reading. The 4 bytes remain in the pipe because Reader is still open, and ReadRaw should return 4 and fill aBuffer with "ping". A HangGuard covers the whole test, so a blocking open ends in a failure.

For the table, a fifo given to OpenRegularToRead is checked by nothing at present; with the "stream" case it must give false. I leave out the full pipe, where a stream write should fail with EAGAIN, because stdio buffering makes the point of failure harder to pin down. Only tests change, so callers notice nothing.

@@ -411,6 +411,27 @@
   EXPECT_EQ(Reader.BytesAvailable(), nTotal);
 }
 
+// The stream channel's own way to a fifo: refused without a reader, usable with one.
+TEST_F(StdFileTest, StreamToAFifoOpensWithoutWaiting) {
+  HangGuard Guard;
+  const std::string sFifo = Path("fifo");
+  ASSERT_EQ(mkfifo(sFifo.c_str(), 0600), 0);
+  AStdFile File;
+  EXPECT_FALSE(File.OpenToWriteWithoutWaiting(sFifo.c_str()));
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_FALSE(File.IsOpen());
+
+  AStdDev Reader;
+  ASSERT_TRUE(Reader.Open(sFifo.c_str(), AStdDev::OpenReadOnly));
+  ASSERT_TRUE(File.OpenToWriteWithoutWaiting(sFifo.c_str()));
+  EXPECT_GE(File.PutS("ping"), 0);
+  // Closing sends what the stream still buffers; the open reader keeps it in the pipe.
+  EXPECT_EQ(File.Close(), 0);
+  char aBuffer[8] = {};
+  EXPECT_EQ(Reader.ReadRaw(aBuffer, sizeof(aBuffer)), 4);
+  EXPECT_STREQ(aBuffer, "ping");
+}
+
 TEST_F(StdFileTest, WriteToAGoneReaderFailsOnceSaid) {
   // The test program, like the program, ignores the signal that would end it.
   struct sigaction Action {};
@@ -600,6 +621,11 @@
          AString Text;
          return Text.LoadFile(sDir.c_str());
        }},
+      {"stream",
+       [&] {
+         AStdFile File;
+         return File.OpenRegularToRead(sFifo.c_str());
+       }},
       {"bytes",
        [&] {
          std::vector<unsigned char> Bytes;
